The end-to-end toplevel test covers only one exchange: the pane sends one plain blue picture, the user makes one click, and the toplevel is stopped. A graphics server that ignored every later picture, mixed up a picture's columns, or returned waiting clicks in the wrong order would still pass. Extend the test so that, after the first click has been read, further phrases from the pane reach the same server over the same connection. Their two-coloured picture should replace the first one, and two clicks made together should be read back in order. Keep the existing checks.

The test sends a single OCaml program from the input pane. That program fills one picture with a single colour, calls operation 4 once, waits for one event and prints it. The test then makes one press at (7, 4), checks the four printed numbers and goes straight on to Stop. The frame, the picture and the click each cross the graphics link exactly once, so nothing in the test depends on the link still working for a second picture or a second click.

Three kinds of fault could pass unnoticed. A view that keeps the first picture forever looks correct, because no second picture is ever sent. A picture with its columns shifted or mirrored also looks correct, because every pixel is the same blue. A queue that hands out the newest event first looks correct too, because it never holds more than one click. The header of TWGraphicView promises a first-in-first-out queue and a canvas that shows the last picture, so these are properties the end-to-end test can reasonably check.

I want the second round in the same test rather than in a new one. The interesting state is a toplevel that has already connected, drawn and read an event. A separate test would have to start another toplevel and repeat the whole first round to get there. Continuing from the first event costs only a short wait and keeps the existing checks as the foundation for the new ones.

The second round should also be a second Send, not just more phrases at the end of kClient. Sending again shows that the pane can reach a server that is already in use, and that the definitions made by the first program are still available. For this I turn the block that appends, selects and sends kClient into a local lambda, sendProgram, which takes the program text. It reads the pane's length at each call, so the selection always starts where the newly appended text begins and earlier phrases stay out of it.

In the OCaml text, the picture code becomes a function, send_picture, whose argument gives the four colour bytes for a column. The present loop writes 255 at offsets 3 + 4 * i and 4 + 4 * i over a zeroed buffer. For i = 0 this gives 0, 0, 255, 255 at offsets 1 to 4. The new loop writes the list [0; 0; 255; 255] from offset 1 + 4 * i, which gives the same four bytes, so the first picture is sent unchanged and its blue checks keep their meaning.

The second picture is yellow for columns below 20 and black for the rest. Pixel index 59 is in column 19 of the second row and gets 255, 255, 0, 255, while index 60 is in column 20 and gets 0, 0, 0, 255. I check the grabbed image at (19, 0) and (20, 19), the two columns on either side of the boundary, so a shift by one column in either direction is caught. Neither colour is the first picture's blue, so a stale picture fails both checks. Yellow and black also differ from the white that the canvas starts with.

I deliberately leave out a check of the row order. The new picture is uniform from top to bottom, and nothing in the test so far states which row of the payload comes first. Guessing that convention could make the test fail on a correct program. The vertical direction is still covered for clicks, whose expected value is counted from the bottom.

Reading an event becomes the function report, which waits and prints with the same format string as now. The first program calls it once and the second calls it twice. The existing wait polls with operation 2 and sleeps between attempts, so the second program may already be polling when the test clicks. That is harmless, because an empty answer only leads to another attempt, and the limit of 2000 attempts stays as it is.

The order check needs both clicks to be in the queue before either is read. The connection is served from the main event loop, and the test sends both presses without running that loop in between. The client therefore cannot take the first click before the second one is queued, however quickly it polls. The press code becomes a small lambda, press, so that the click at (7, 4) and the two new ones are built in the same way.

The expected numbers follow the rule already used for the first click. A press at (7, 4) is read as x 7 and y 20 - 1 - 4, that is 15. A press at (3, 2) must be read as 3 and 17, and one at (30, 17) as 30 and 2. The two clicks differ in both coordinates, so swapped events fail on x as well as on y. The mask must still be MOUSEDOWN and the last number 0 for each of them.

The transcript still contains the first EVENT line when the second round ends, so matching eventLine once would find the old click again. I wait until the transcript holds three such lines, step over the first, and compare the next two with the clicks in the order they were made. The word REDRAWN is joined to GRAPHICS at run time, just as READY is, so the echo of the phrase cannot satisfy the wait before the toplevel has run it.

After the redraw I also check that serverObject() is still the same view and that the client count is still 1. Without these checks, a second picture that arrived through a new connection would look just like one sent over the existing connection. The Stop section needs no change. It now runs after a longer session, so it also checks that a connection which has served several requests is cut off and its socket removed.

@@ -2,7 +2,8 @@
 // the launcher; a phrase typed and sent is answered in the transcript, and
 // phrases sent from the pane reach the document's graphics server through
 // the socket CAMLSERVERNAME names: they set the frame and title, send a
-// picture and read back the click the user makes.
+// picture and read back the click the user makes. A second program, sent over
+// the same connection, replaces the picture and reads two waiting clicks.
 
 #include "document_fixture.h"
 #include "document_toplevel_support.h"
@@ -27,23 +28,38 @@
 // The client side as a user would type it in the input pane. Frames: u32
 // length (the bytes after it), u8 operation, payload; one reply per request.
 // What the client prints is put together at run time so that the echo of a
-// phrase never passes for its answer.
+// phrase never passes for its answer. The second program below uses what this
+// one defines.
 const QByteArray kClient = QByteArray(kOCamlGraphicsClientPrelude) + R"ocaml(let title = "From" ^ " the pane";;
 let frame = Bytes.create (32 + String.length title);;
 List.iteri (fun i v -> Bytes.set_int64_le frame (8 * i) (Int64.bits_of_float v)) [15.; 25.; 40.; 20.];;
 Bytes.blit_string title 0 frame 32 (String.length title);;
 call 3 frame;;
-let picture = Bytes.make (1 + 4 * 40 * 20) '\000';;
-Bytes.set_uint8 picture 0 1;;
-for i = 0 to 40 * 20 - 1 do Bytes.set_uint8 picture (3 + 4 * i) 255; Bytes.set_uint8 picture (4 + 4 * i) 255 done;;
-call 4 picture;;
+let send_picture colour =
+  let picture = Bytes.make (1 + 4 * 40 * 20) '\000' in
+  Bytes.set_uint8 picture 0 1;
+  for i = 0 to 40 * 20 - 1 do
+    List.iteri (fun k c -> Bytes.set_uint8 picture (1 + 4 * i + k) c) (colour (i mod 40))
+  done;
+  ignore (call 4 picture);;
+send_picture (fun _ -> [0; 0; 255; 255]);;
 print_endline ("GRAPHICS" ^ " READY");;
 let rec wait tries =
   let r = call 2 Bytes.empty in
   if Bytes.get_uint8 r 0 = 1 then r
   else if tries = 0 then failwith "no event" else (Unix.sleepf 0.01; wait (tries - 1));;
-let e = wait 2000;;
-Printf.printf "EVENT %Ld %Ld %Ld %Ld\n%!" (Bytes.get_int64_le e 1) (Bytes.get_int64_le e 9) (Bytes.get_int64_le e 17) (Bytes.get_int64_le e 25);;
+let report () =
+  let e = wait 2000 in
+  Printf.printf "EVENT %Ld %Ld %Ld %Ld\n%!" (Bytes.get_int64_le e 1) (Bytes.get_int64_le e 9) (Bytes.get_int64_le e 17) (Bytes.get_int64_le e 25);;
+report ();;
+)ocaml";
+
+// Sent after the first event: a picture yellow on the left and black on the
+// right, then two events read.
+const QByteArray kSecondRound = R"ocaml(send_picture (fun x -> if x < 20 then [255; 255; 0; 255] else [0; 0; 0; 255]);;
+print_endline ("GRAPHICS" ^ " REDRAWN");;
+report ();;
+report ();;
 )ocaml";
 
 } // namespace
@@ -67,15 +83,18 @@
     ASSERT_EQ(d->serverName(), QStringLiteral("TarnwickServer1"));
     EXPECT_EQ(environmentOf(childPid(d)).value(QStringLiteral("CAMLSERVERNAME")), *d->serverName());
 
-    // The client program, selected and sent as one text.
-    const qint64 start = pane->textLength();
-    QTextCursor end = pane->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(kClient));
-    end.setPosition(int(start));
-    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    pane->setTextCursor(end);
-    d->sendCommand(nullptr);
+    // A client program, added to the pane, selected and sent as one text.
+    const auto sendProgram = [&](const QByteArray& program) {
+        const qint64 start = pane->textLength();
+        QTextCursor end = pane->textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromUtf8(program));
+        end.setPosition(int(start));
+        end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        pane->setTextCursor(end);
+        d->sendCommand(nullptr);
+    };
+    sendProgram(kClient);
 
     ASSERT_TRUE(twtest::waitUntil([&] { return d->outputView()->rawText().contains(QLatin1String("GRAPHICS READY")); }))
         << d->outputView()->rawText().toStdString();
@@ -90,10 +109,12 @@
     EXPECT_EQ(QColor(shown.pixel(39, 19)).rgb(), qRgb(0, 0, 255));
 
     // The user clicks 7 points from the left and 4 from the top.
-    const QPointF at(7, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
+    const auto press = [&](const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    press(QPointF(7, 4));
 
     const QRegularExpression eventLine(QStringLiteral("EVENT (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\\n"));
     QRegularExpressionMatch m;
@@ -104,6 +125,32 @@
     EXPECT_EQ(m.captured(3).toLongLong(), 20 - 1 - 4);
     EXPECT_EQ(m.captured(4).toLongLong(), 0);
 
+    // The second program's picture replaces the first, over the same connection.
+    sendProgram(kSecondRound);
+    ASSERT_TRUE(twtest::waitUntil([&] { return d->outputView()->rawText().contains(QLatin1String("GRAPHICS REDRAWN")); }))
+        << d->outputView()->rawText().toStdString();
+    EXPECT_EQ(d->serverObject(), view);
+    EXPECT_EQ(d->connection()->clientCount(), 1);
+    const QImage redrawn = view->grab().toImage();
+    EXPECT_EQ(QColor(redrawn.pixel(19, 0)).rgb(), qRgb(255, 255, 0));
+    EXPECT_EQ(QColor(redrawn.pixel(20, 19)).rgb(), qRgb(0, 0, 0));
+
+    // Two clicks wait together and are read in the order they were made.
+    const QPoint clicks[] = {QPoint(3, 2), QPoint(30, 17)};
+    for (const QPoint& click : clicks)
+        press(click);
+    ASSERT_TRUE(twtest::waitUntil([&] { return d->outputView()->rawText().count(eventLine) == 3; }))
+        << d->outputView()->rawText().toStdString();
+    QRegularExpressionMatchIterator events = eventLine.globalMatch(d->outputView()->rawText());
+    events.next(); // the click checked above
+    for (const QPoint& click : clicks) {
+        m = events.next();
+        EXPECT_EQ(m.captured(1).toLongLong(), MOUSEDOWN);
+        EXPECT_EQ(m.captured(2).toLongLong(), click.x());
+        EXPECT_EQ(m.captured(3).toLongLong(), 20 - 1 - click.y());
+        EXPECT_EQ(m.captured(4).toLongLong(), 0);
+    }
+
     // Stop cuts the client off and takes the socket away.
     const QString socket = d->connection()->socketPath();
     const qint64 pid = childPid(d);
